Several managed-object tests pass even when the rule they are named for is broken, because the one case they try can't tell right from wrong. Sharpen them to show the following:
- A cycle that is still held survives a collection.
- The constructor that can refuse does make a node when its input is 0, natively and from the host.
- After a second registration, the first handle leads to the new node.
- Assigning to Derived leaves a set Content alone.
- The tracer gets nothing from a derived property or a deleted owner, and one array from Content.
- Too few inputs abort as too many do, while an equal count passes.

The existing checks stay.

These tests are the main description of the managed-object rules, so a check that can't fail is worse than a missing one: it looks like cover. I went through them asking which wrong implementation would still pass. In six cases there is a plausible one. The cause is the same each time: the input is the one for which the right and the wrong behaviour give the same answer. I want to add the distinguishing input next to the existing checks and leave those checks as they are.

The cycle test builds its cycle inside a block, lets the last pointer go, expects destroyed to be 0, collects, and expects 2. That proves the collector finds garbage cycles. It doesn't prove that the collector respects a pointer from outside, because the test never collects while a is still held. A collector that destroyed every cycle it met would pass. Collecting once at the end of the block, where a is still alive, and expecting destroyed to be 0 settles that. The comment above the test says that nothing is destroyed until the collector runs, which is no longer precise with two collections, so it needs new wording.

The test of the failing constructor ends by expecting that liveObjects("test.Node") is 0u. A count of 0 is also what I would get if the name matched no class or if the constructor never succeeded. A control fixes both: calling the same constructor with 0.0 natively and with makeDouble(0) from the host should make two nodes, destroy none, and give a live count of 2u. The constructor probably refuses any input other than 0, so 0 is the natural value for the control. I prefer a separate test to extending the failing one, because the name of that one promises that nothing is left behind.

The test of registering twice compares second->getSelf<Node>().get() with second. getSelf goes through the host object that second itself refers to. If registration had attached the second node to some other host object, the comparison would still hold, although a would lead nowhere useful. The comment claims that the second becomes the object the handle refers to, and that claim is what should be checked.

Two checks do so from both ends. second->selfInterface() must equal a.interface(), and a Content of 3 that the host sets through a's array must be readable from second->getContent(). I avoid a.get() and a-> here on purpose. The pointer a was made for the first node, which is destroyed by then, so its raw part probably still refers to freed memory. The host array and interface() don't depend on that raw part.

The test of the derived property assigns 1 to Derived on a node whose Content was never set, then expects null. That does catch an assignment that stores the 1. It misses one that clears Content, since Content is null before and null after: the present check passes in that case. With Content first set to 3, the right behaviour reads 3 from both Derived and Content after the assignment. An assignment that cleared Content would give a null array, for which kxGetScalar returns NaN, and the comparison with 3.0 would fail. I keep the unset case, because reading null without an error is worth pinning too.

The tracer test takes one array from the Content info and stops, so an enumeration that yielded a second array would go unnoticed. The property info also has two cases in which it must stay silent, and the test covers neither. One is a property flagged as derived, which isn't a field and must not be computed during tracing. The other is an owner that has been deleted and has no native part any more.

For the first case I construct an info with the same getter but with kcos::COSPropT::kDerived as its flags, and expect no arrays for a, whose Content is set. The getter is the same one that just produced an array, so the flag must be what makes the difference. For the second case I delete a and ask the Next and Content infos again. Both reported something for a earlier in the same test, so the silence can't come from an empty node. I take the interface pointer before the deletion, so that the test doesn't depend on what the managed pointer allows afterwards. The pointer a still holds a reference, which keeps the host object itself valid.

The death test passes 3 inputs against 2 expected ones. A check written as nrhs <= expected would pass it as well. With 1 against 2, such a check returns normally and EXPECT_DEATH fails, while the present equality condition aborts with the same text. I also call assertInputCount(2, 2) directly: if it aborted, the test program would end there. The message pattern is needed twice now, so it moves into a local constant with its text unchanged, and the comment should mention both directions.

The fixture also expects made and destroyed to be equal at the end, so the new lines must not leave nodes behind. The control test holds its two nodes in locals, which go when the body ends. Deleting a in the tracer test destroys one node at once, and b goes with its pointer. In the cycle test, the collection after the block still destroys both nodes, so the final 2 remains right.

I considered replacing the weak inputs outright, which would be shorter, but the old cases still describe something real, so I only add to them. I leave out one tempting check: whether a value with a single owner is stored without a copy. That depends on how adoption treats ownership and would still have to be checked. Everything added here uses calls that these tests or their headers already offer, and the program itself doesn't change.

@@ -105,8 +105,8 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// Both the a-b-a link and the cell in a's Content point back to a, so nothing is destroyed until
-// the collector runs.
+// Both the a-b-a link and the cell in a's Content point back to a. A collection destroys nothing
+// while a is held. Once a is let go, the two nodes stay until the collector runs again.
 TEST_F(ManagedObjects, CyclesThroughPropertiesAndValuesAreCollected) {
   {
     const NodePtr a = node();
@@ -115,6 +115,8 @@
     std::vector<Value> elements;
     elements.push_back(ki::toArray(a));
     a->setContent(kv::host::makeCell(std::move(elements)));
+    session.collect();
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 0);
   session.collect();
@@ -171,6 +173,18 @@
   EXPECT_EQ(session.liveObjects("test.Node"), 0u);
 }
 
+// The control for the test above: with 0 as its input, the same constructor makes a node on both
+// creation paths, and liveObjects counts the two under the name for which it gave 0 there.
+TEST_F(ManagedObjects, AConstructorThatMayFailMakesANodeOtherwise) {
+  const NodePtr a = ki::createManagedObject<Node>(0.0);
+  const Value b = call("test.Node", makeDouble(0));
+  EXPECT_NE(a.get(), nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(session.liveObjects("test.Node"), 2u);
+}
+
 // Constructing a second Node with the first node's construct info destroys the first, and the
 // second becomes the object the handle refers to.
 TEST_F(ManagedObjects, RegisteringTwiceDeletesTheFirst) {
@@ -180,6 +194,11 @@
   info.release();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(second->getSelf<Node>().get(), second);
+  EXPECT_EQ(second->selfInterface(), a.interface());
+  // What the host sets through the first handle arrives at the second node. The raw pointer in a
+  // still belongs to the first one, so a itself isn't used here.
+  session.set(ki::toArray(a).get(), "Content", makeDouble(3).get());
+  EXPECT_EQ(kxGetScalar(second->getContent()), 3.0);
 }
 
 // The extra reference gives the value another owner, so adoption stores a distinct array with the
@@ -213,6 +232,13 @@
   const Value a = call("test.Node");
   EXPECT_EQ(errorOf([&] { session.set(a.get(), "Derived", makeDouble(1).get()); }), "no error");
   EXPECT_EQ(get(a, "Derived"), nullptr);
+
+  // With Content set, an assignment that cleared it would show as well.
+  session.set(a.get(), "Content", makeDouble(3).get());
+  EXPECT_EQ(kxGetScalar(get(a, "Derived").get()), 3.0);
+  EXPECT_EQ(errorOf([&] { session.set(a.get(), "Derived", makeDouble(1).get()); }), "no error");
+  EXPECT_EQ(kxGetScalar(get(a, "Derived").get()), 3.0);
+  EXPECT_EQ(kxGetScalar(get(a, "Content").get()), 3.0);
 }
 
 // The info for Next reports b as the only object a refers to and no arrays, and b itself reports
@@ -240,15 +266,33 @@
   auto arrays = content.getReferencedArrays(a.interface());
   ASSERT_TRUE(arrays.hasMore());
   EXPECT_EQ(arrays.next(), a->getContent());
+  EXPECT_FALSE(arrays.hasMore());
   EXPECT_FALSE(content.getReferencedArrays(b.interface()).hasMore());
+
+  // A derived property isn't a field: the same getter reports nothing under that flag.
+  const ki::detail::FixedTypeCosPropertyInfo<Node, const kxArray*, ki::detail::Ignore,
+                                             decltype(&Node::getContent), std::nullptr_t>
+      derived({}, &Node::getContent, nullptr, ki::Access::Public, ki::Access::None,
+              kcos::COSPropT::kDerived);
+  EXPECT_FALSE(derived.getReferencedArrays(a.interface()).hasMore());
+
+  // Once a is deleted, the infos that reported its link and its array report nothing for it.
+  kcos::COSInterface* const owner = a.interface();
+  session.deleteObject(ki::toArray(a).get());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(next.getReferencedObjects(owner).hasMore());
+  EXPECT_FALSE(content.getReferencedArrays(owner).hasMore());
 }
 
 // A method with fixed input types aborts the process when the input count differs from the count
-// of its types.
+// of its types, whether there are too many inputs or too few. An equal count passes.
 TEST_F(ManagedObjects, AWrongCountAtAFixedMethodEndsTheProcess) {
-  EXPECT_DEATH(ki::detail::assertInputCount(3, 2),
-               "bigdata/include/ki/detail/FixedTypeCosMethodInfo:72:.*"
-               "nrhs == sizeof...\\(InputTypes\\)");
+  const char* const message =
+      "bigdata/include/ki/detail/FixedTypeCosMethodInfo:72:.*"
+      "nrhs == sizeof...\\(InputTypes\\)";
+  ki::detail::assertInputCount(2, 2);
+  EXPECT_DEATH(ki::detail::assertInputCount(3, 2), message);
+  EXPECT_DEATH(ki::detail::assertInputCount(1, 2), message);
 }
 
 // A second registration under an existing host class name leaves the first entry in the registry.
